The hostile console test does not check a run whose failing stream is one it writes nothing to, such as `-V` with standard output on a full device. It also lacks links with one stream closed and the other failing, and a missing input file with a stream closed or both streams failing. Please cover these, so that a false write error or a changed status is noticed.

The table pairs a shell redirection with a command and states the exact status and text expected on both streams. The last rows mostly concern a stream that the run needs. `-V` with `2>/dev/full` expects status 3 and `err_lost` on standard output, and `missing,,,-.` with either stream on `/dev/full` keeps status 2 and reports the loss on the other stream. What they do not pin down is the opposite claim: a failing stream that received no text must not cost the run anything.

That claim matters because `settle_console` flushes both streams at the end of a run and turns a successful status into that of error 36 when either could not be written. If it ever judged a stream by something other than a failed write, the `2>/dev/full` row for `-V` would still pass. The new row runs `-V` with `>/dev/full` and expects status 0, nothing on standard output and the normal title line on standard error. `--help` and `--version` get the mirrored rows with `2>/dev/full`, since their text goes to standard output.

To state those expectations I need the text of each query. I could spell out the title line and the usage text, but the usage text would then have to be maintained here whenever an option is added. The test already takes its expected link output from a run on a whole console, `whole`, so I do the same for the three queries. Each of these runs is asserted to succeed, to print something on its own stream and to leave the other one empty. Without the last two assertions, a query that printed nothing, or that wrote to both streams, would make the new rows misleading.

The other gap is the combination of conditions. A closed stream swallows its text, so it cannot be the cause of a failure, but it also swallows the report about the other stream. A link with `>&- 2>/dev/full` must therefore end with status 3 and print nothing, and so must `>/dev/full 2>&-`. For the missing file, `2>&-` leaves just `missing` on standard output, where `2>/dev/full` gives `missing + err_lost`. With `>&-` only the bell, `"\a"`, remains on standard error. When both streams fail, the status is still 2, because a failed run keeps its own status, and that status is then the only sign of what went wrong.

Nothing in the linker has to change, and the existing rows keep their expectations. The new rows go through the same loop, so `SCOPED_TRACE` names the redirection and command of any that fails. The two added link rows leave `command` empty like the other links, so they probably get the same comparison of the output files as those do. The query runs come after the expected file contents have been saved, so they cannot disturb them. The redirections depend on a POSIX shell, which the test probably already guards against on Windows, so I add no separate skip.

@@ -48,6 +48,21 @@
     const std::string out_lost = "ERROR NO.36: Write error on standard output\n\a";
     const std::string err_lost = "ERROR NO.36: Write error on standard error\n";
     const std::string missing = "ERROR NO.0: MISSING.ROV File not found\n";
+
+    // What the queries print on a whole console: each writes to one stream only.
+    const RunResult help = run_orvlink(dir.path(), {"--help"}, "", date);
+    ASSERT_EQ(help.status, 0);
+    ASSERT_NE(help.out, "");
+    ASSERT_EQ(help.err, "");
+    const RunResult version = run_orvlink(dir.path(), {"--version"}, "", date);
+    ASSERT_EQ(version.status, 0);
+    ASSERT_NE(version.out, "");
+    ASSERT_EQ(version.err, "");
+    const RunResult title = run_orvlink(dir.path(), {"-V"}, "", date);
+    ASSERT_EQ(title.status, 0);
+    ASSERT_EQ(title.out, "");
+    ASSERT_NE(title.err, "");
+
     const ConsoleCase cases[] = {
         {">&-", "", 0, "", whole.err},
         {"2>&-", "", 0, whole.out, ""},
@@ -61,6 +76,18 @@
         {">&-", "--help", 0, "", ""},
         {">/dev/full", "missing,,,-.", 2, "", "\a" + out_lost},
         {"2>/dev/full", "missing,,,-.", 2, missing + err_lost, ""},
+        // A failing stream that the run writes nothing to costs it nothing.
+        {"2>/dev/full", "--help", 0, help.out, ""},
+        {"2>/dev/full", "--version", 0, version.out, ""},
+        {">/dev/full", "-V", 0, "", title.err},
+        // A closed stream swallows the report of the other one's failure,
+        // but the status still tells of it.
+        {">&- 2>/dev/full", "", 3, "", ""},
+        {">/dev/full 2>&-", "", 3, "", ""},
+        // A failed run keeps its status whatever becomes of its message.
+        {">&-", "missing,,,-.", 2, "", "\a"},
+        {"2>&-", "missing,,,-.", 2, missing, ""},
+        {">/dev/full 2>/dev/full", "missing,,,-.", 2, "", ""},
     };
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.redirections + " " + c.command);
